Hinge and character joints do not always hold bodies where their settings say. On a scaled body the anchor is taken without the scale, although springs and the computed connected anchor include it. With autoConfigureConnectedAnchor off, the connected anchor that the caller set is ignored. Character joints can also apply their twist and swing limits about the wrong axes, so unequal swing limits come out swapped with the default axes. Both joint types should pivot at their anchors, and character limits should act about the documented axes. Bodies whose explicit anchors are apart will then be pulled together.

BuildJoints turns each joint except a spring into a Bullet constraint by giving Bullet a pivot or a frame for each of the two bodies. Three of the values it passes do not match what the joint describes. They share one subject, which is where a hinge or character joint sits and how it is oriented, so I treat them together.

The first problem is scale. A joint's anchor is in the local space of its object, and the automatic connected anchor is computed with own->transform().TransformPoint(joint->anchor()), which includes the object's scale. The hinge branch, however, uses ToBt(joint->anchor()) directly as pivotA, and the character branch uses the same value as the origin of frameA. A btTransform carries only a rotation and a translation, so poseA * pivotA never applies the scale.

Take an unrotated body at the origin with scale (2,1,1) and anchor (1,0,0). Under the present lines connectedAnchor_ becomes (2,0,0) when there is no connected body, yet the hinge gets pivotA (1,0,0) and a world pivot of (1,0,0). The joint therefore reports one anchor and swings about another. With the scale applied, pivotA is (2,0,0), and the world pivot agrees with the connected anchor.

The second problem is the connected anchor itself. The block that fills connectedAnchor_ runs only when autoConfigureConnectedAnchor is set, so with the flag off the caller's value stays in place. Neither branch then reads it: the hinge computes pivotB as poseB.inverse() * worldPivot, and the character joint derives all of frameB from poseA * frameA. The flag has no effect on where these joints hold side B.

For example, take a body at the origin with anchor (0,1,0), no connected body, the flag off and a connected anchor of (0,3,0). Today pivotB is (0,1,0) and the body simply hangs where it stands. It should be (0,3,0), which leaves a gap of 2 units for the solver to close by pulling the body up. That is a visible change for anyone who turned the flag off and left the anchor at its default, but it is what the setting means.

The third problem is the character joint's basis. Its columns are twist, third and swing, with third computed as Cross(twist, swing). For a right-handed basis the second column has to be Cross(swing, twist), because the cross product of the first two columns must give the third. With the present order the determinant is always -1 for valid axes, so the matrix is a reflection and not a rotation.

This matters because btConeTwistConstraint works out twist and swing from quaternions taken from the frames, and a reflection has no quaternion. With the default axes, twist (1,0,0) and swing (0,1,0), third is (0,0,1). The usual trace conversion then gives (0,0,0,0.707), which has the direction of the identity but not unit length. Bullet ends up swinging about the body's own z for span 1 and its own y for span 2. A swing1Limit of 10 and a swing2Limit of 60 are therefore exchanged, since swing1Limit is documented as the limit about swingAxis, which is y here.

With the cross product reversed, third is (0,0,-1) and the matrix is a quarter turn about x, whose quaternion has length 1. Its z column is (0,1,0), so span 1 acts about swingAxis as intended. Equal swing limits probably hide the fault with the default axes. Other axes are worse: twist along up with swing along right makes the conversion yield a rotation that sends the frame's x to the body's z, so even the twist limit acts about the wrong line.

I could instead keep the cross product and negate the swing column, which also makes the basis right-handed. The limits are symmetric, so either sign would work, but keeping z equal to the swing axis makes the relation to swing1Limit easier to read. Exchanging the two swing limits in setLimit would only suit the default axes and would leave the reflected matrix in place.

For the scale I multiply the anchor by lossyScale() instead of taking TransformPoint and then poseA.inverse(). Both give the same point for an ordinary scaled body. The multiplication never adds and then subtracts the world position, so a body far from the origin loses no precision. It also does not depend on the Bullet pose and the transform being exactly in step. lossyScale() is only approximate under a sheared parent hierarchy, which I accept because a rigid body's frame cannot represent shear anyway.

When the flag is on, side B's pivot still comes from body A's current pose and not from the stored connectedAnchor_. Reading the stored value would take a round trip through an inverted matrix and add a small error to a joint that should start with none. When the flag is off, a connected body's anchor gets that body's scale, while an anchor without a connected body is already a world point and is passed unchanged. Only the origin of the character joint's frameB is replaced. Its rotation still comes from the current poses, so the limits keep counting from the pose at connection.

Both branches need the same two pivot rules, so those go into small file-local functions. The basis calculation moves into one as well, because handedness is a requirement that deserves to be stated beside the cross product that satisfies it. The existing fallback for a swing axis parallel to the twist stays as it is, and its result goes through the same corrected cross product. The hinge comment that promises no initial error has to admit the case of explicit anchors that lie apart. Scale is read when the joint is built, so rescaling a body later probably has no effect until the joint is built again.

A test should pin each of the three down. One scales a hinged body and checks that the scaled anchor point stays still while the body swings. Another turns the flag off, sets a distant connected anchor and checks that the anchors meet, with and without a connected body. For the character joint, unequal swing limits with the default axes should stop a push about swingAxis near swing1Limit, and a case with the twist along up should confirm the twist limit. An unscaled joint with the flag on should keep its pivot apart from rounding.

@@ -2,7 +2,8 @@
  * Links joint components to the Bullet world. BuildJoints fills a joint's proxy once the bodies it
  * needs are in the world, and ApplyJointForces then works on built joints with the length of the
  * step. Hinges, character joints and fixed joints become Bullet constraints placed from the
- * bodies' current poses; springs have no constraint and act through forces computed here.
+ * bodies' current poses, hinges and character joints also from the joint's anchors; springs have
+ * no constraint and act through forces computed here.
  * DestroyJoint returns a proxy to the unbuilt state, so a later BuildJoints can build it again.
  */
 #include <algorithm>
@@ -18,6 +19,47 @@
 #include "engine/physics/internal/BulletWorld.h"
 
 namespace nh::detail {
+
+namespace {
+
+// An anchor is given in the object's local space, scale included, while a Bullet body's frame has
+// only a rotation and a position. The scale is therefore applied here: anchor (1,0,0) on a body
+// scaled by (2,1,1) gives the pivot (2,0,0).
+btVector3 ScaledPivot(Rigidbody& body, Vector3 anchor) {
+    return ToBt(Vector3::Scale(anchor, body.transform().lossyScale()));
+}
+
+// Side B's pivot in side B's frame. An automatic anchor is the point where body A has its own pivot
+// now, so it is taken from there without a detour through the stored value. An anchor set by the
+// caller is used as it stands: local to the connected body, or a world point without one.
+btVector3 ConnectedPivot(const Joint& joint, Rigidbody* other, const btTransform& poseB,
+                         const btVector3& worldPivot) {
+    if (joint.autoConfigureConnectedAnchor) return poseB.inverse() * worldPivot;
+    return other ? ScaledPivot(*other, joint.connectedAnchor()) : ToBt(joint.connectedAnchor());
+}
+
+// The axes of a character joint's frame in body A's space, one per column. Bullet twists about the
+// frame's x axis and swings about its z (span 1) and y (span 2).
+btMatrix3x3 LimbBasis(const CharacterJoint& limb) {
+    const Vector3 twist = limb.axis.normalized();
+    // Removes the part of the swing axis that lies along the twist, leaving the two perpendicular:
+    // twist (1,0,0) with swing (1,1,0) gives (0,1,0).
+    Vector3 swing = limb.swingAxis - twist * Vector3::Dot(limb.swingAxis, twist);
+    // A swing axis parallel to the twist leaves almost nothing to normalize, so a perpendicular is
+    // made from up, or from right when the twist itself runs along up.
+    if (swing.sqrMagnitude() < 1e-8f)
+        swing = Vector3::Cross(twist, Vector3::up()).sqrMagnitude() > 1e-8f
+                    ? Vector3::Cross(twist, Vector3::up())
+                    : Vector3::Cross(twist, Vector3::right());
+    swing = swing.normalized();
+    // Bullet turns the frame into a quaternion, which exists only for a right-handed basis, so y
+    // has to be z cross x. The opposite order gives a mirrored frame, whose limits then act about
+    // other axes. The limits are symmetric, so the sign of y itself does not matter to them.
+    const Vector3 third = Vector3::Cross(swing, twist);
+    return btMatrix3x3(twist.x, third.x, swing.x, twist.y, third.y, swing.y, twist.z, third.z, swing.z);
+}
+
+} // namespace
 
 // The world holds a plain pointer to the constraint, so it is removed there before the proxy frees
 // it.
@@ -41,7 +83,7 @@
         jp->b = other ? other->proxy_ : nullptr;
         // With a connected body the anchor is stored in that body's space, without one as a world
         // point. For an unrotated, unscaled body at (10,0,0), a world anchor of (12,0,0) is stored
-        // as (2,0,0).
+        // as (2,0,0). With the flag off, the anchor set by the caller is kept.
         if (joint->autoConfigureConnectedAnchor) {
             const Vector3 worldAnchor = own->transform().TransformPoint(joint->anchor());
             joint->connectedAnchor_ = other ? other->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
@@ -53,34 +95,25 @@
         const btTransform poseA = bodyA.getWorldTransform();
         const btTransform poseB = jp->b ? bodyB.getWorldTransform() : btTransform::getIdentity();
         if (auto* hinge = dynamic_cast<HingeJoint*>(joint)) {
-            const btVector3 pivotA = ToBt(joint->anchor());
+            const btVector3 pivotA = ScaledPivot(*own, joint->anchor());
             const btVector3 axisA = ToBt(hinge->axis().normalized());
             const btVector3 worldPivot = poseA * pivotA;
             const btVector3 worldAxis = poseA.getBasis() * axisA;
-            // Side B's pivot and axis are derived from where body A stands now, so the hinge
-            // starts with no error to correct. The transposed basis serves as the inverse of a
-            // pure rotation.
-            const btVector3 pivotB = poseB.inverse() * worldPivot;
+            // Side B's axis is derived from where body A stands now, and so is its pivot when the
+            // connected anchor is automatic; the hinge then starts with no error to correct. An
+            // anchor set by the caller may lie elsewhere, and the solver closes that gap. The
+            // transposed basis serves as the inverse of a pure rotation.
+            const btVector3 pivotB = ConnectedPivot(*joint, other, poseB, worldPivot);
             const btVector3 axisB = poseB.getBasis().transpose() * worldAxis;
             auto c = std::make_unique<btHingeConstraint>(bodyA, bodyB, pivotA, pivotB, axisA, axisB);
             jp->constraint = std::move(c);
         } else if (auto* limb = dynamic_cast<CharacterJoint*>(joint)) {
-            // Bullet twists about the frame's x axis and swings about its z (span 1) and y (span 2).
-            Vector3 twist = limb->axis.normalized();
-            // Removes the part of the swing axis that lies along the twist, leaving the two
-            // perpendicular: twist (1,0,0) with swing (1,1,0) gives (0,1,0).
-            Vector3 swing = limb->swingAxis - twist * Vector3::Dot(limb->swingAxis, twist);
-            // A swing axis parallel to the twist leaves almost nothing to normalize, so a
-            // perpendicular is made from up, or from right when the twist itself runs along up.
-            if (swing.sqrMagnitude() < 1e-8f)
-                swing = Vector3::Cross(twist, Vector3::up()).sqrMagnitude() > 1e-8f
-                            ? Vector3::Cross(twist, Vector3::up())
-                            : Vector3::Cross(twist, Vector3::right());
-            swing = swing.normalized();
-            const Vector3 third = Vector3::Cross(twist, swing);
-            btMatrix3x3 basis(twist.x, third.x, swing.x, twist.y, third.y, swing.y, twist.z, third.z, swing.z);
-            btTransform frameA(basis, ToBt(joint->anchor()));
-            btTransform frameB = poseB.inverse() * poseA * frameA;
+            const btTransform frameA(LimbBasis(*limb), ScaledPivot(*own, joint->anchor()));
+            const btTransform worldFrame = poseA * frameA;
+            // The rotation always comes from the current poses, so the limits count from the pose
+            // at connection; only the pivot may have been placed by the caller.
+            btTransform frameB = poseB.inverse() * worldFrame;
+            frameB.setOrigin(ConnectedPivot(*joint, other, poseB, worldFrame.getOrigin()));
             auto c = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
             c->setLimit(limb->swing1Limit * Mathf::Deg2Rad, limb->swing2Limit * Mathf::Deg2Rad,
                         limb->twistLimit * Mathf::Deg2Rad);
